When ComputeScreen, ArrowsAtPoint or PhaseArrows is given a kernel level it cannot use, the exception says only "kernel level not supported here". It names neither the level nor the reason, so a level this build lacks looks the same as one the processor cannot run. The text should name the level, say which of the two it is, and list the levels that would work, after the present wording.

What a build knows about its levels is also spread over three separate per-architecture lists that can drift apart. It should be stated once. Level order, selection and exception type stay as they are.

RequireLevel throws std::invalid_argument with the caller's name and the fixed text "kernel level not supported here". The level is a parameter of that function, yet it never reaches the message. Whoever reads the exception learns which entry point refused, but not which level was asked for, why it was refused, or what to ask for instead.

There are two different reasons behind that one text. LevelSupported returns false for a level the build does not contain, such as Neon in an x86 build, and also for a level it does contain when __builtin_cpu_supports says the processor lacks the instruction set. The first can only be cured by another build or another level, the second only by another machine or another level. LevelSupported gives a plain bool, so the distinction is already lost when RequireLevel decides to throw.

To explain a refusal I need to know whether a level is built, and what it requires of the processor. That knowledge is scattered today. LevelSupported has one switch with an x86 branch and an arm64 branch, KernelsFor has a second switch with the same branches, and AllKernelLevels repeats the preprocessor ladder a third time with literal lists. Adding the reasons the same way would make a fourth copy.

The copies are also easy to get out of step. Both switches have a default label, which usually silences the compiler's warning about an enumerator that is not handled. If a new level were added to LevelSupported and AllKernelLevels but forgotten in KernelsFor, the function would fall through to baseline::kKernels. Since all levels are meant to give the same bits, the results would still be right and the new kernels would simply never run.

So I put the facts in one constexpr array, kBuiltLevels, with a row per level: the enumerator, the extension it takes, a check that the processor runs it, and a pointer to its kernels. The preprocessor conditions then appear once, around the rows. FindBuiltLevel returns the row or null, and null is exactly the "not in this build" case that the message needs.

The obvious smaller alternative is to leave the switches alone and pass more text to RequireLevel. That would name the level, but telling an absent level from an unsupported one would still need another architecture-specific test. I could also search AllKernelLevels for the level, but the name of the missing extension would then need its own switch. The table answers both questions and replaces code instead of adding to it.

The position of the checks matters. The AVX kernels are compiled under a pragma or attribute that lets the compiler use that instruction set in every function of the region. A check placed there could itself contain instructions the processor does not have, and so crash while asking whether they are available. I therefore keep the checks in the table, after those regions, and say so in its comment. __builtin_cpu_supports wants a string literal, so each x86 row has its own small lambda instead of a shared function taking the feature name.

Initialisation order deserves a thought too. The kernel tests pass AllKernelLevels() to INSTANTIATE_TEST_SUITE_P, which may run before main, and a table filled dynamically could still be empty then. The array is constexpr: the captureless lambdas convert to function pointers in constant expressions, and the address of a kernel table with static storage is a constant as well. It is complete before any dynamic initialisation runs.

Order is part of the contract. AllKernelLevels gives Baseline, Avx2, Avx512 on x86 and Baseline, Neon on arm64, while BestKernelLevel takes the last element of SupportedKernelLevels. The rows stand in that same order, so the lists and the best level stay what they are. A static_assert holds Baseline in first place, and comments at the table and at BestKernelLevel record that the fastest comes last, because that rule is otherwise invisible to someone adding a row.

KernelsFor keeps its fallback. Today a level without a case gets baseline::kKernels, and the header says that the caller has checked the level first. I return the baseline kernels for a missing row as well, so a caller that relied on this sees no difference. The lookup walks at most three rows and happens at most twice per call of an entry point here, not once per path, so its cost does not matter.

Names need a function of their own, because a level that is not built has no row to hold its name. LevelNameOf is a switch over all four enumerators without a default label, so a compiler with the usual warnings will point out an enumerator that has no name. A value cast from an arbitrary integer falls out of the switch and is called "an unnamed level"; it has no row either, so the message says that it is not in this build.

Take an x86 processor with AVX2 but without AVX-512. ComputeScreen with KernelLevel::Avx512 throws "ComputeScreen: kernel level not supported here" today. With the new code the text is "ComputeScreen: kernel level not supported here: Avx512 needs a processor with AVX-512F (this processor runs Baseline, Avx2)". On the same machine PhaseArrows with KernelLevel::Neon throws "PhaseArrows: kernel level not supported here" now, and afterwards "PhaseArrows: kernel level not supported here: Neon is not in this build (this processor runs Baseline, Avx2)".

I keep the old wording as the beginning of the message, so code that looks for it still finds it. The exception type is unchanged, and so is the condition for throwing: RequireLevel still asks LevelSupported, which is true exactly when a row exists and its check passes. The list of names comes from SupportedKernelLevels and is built only on the failing path. It is never empty, since the Baseline check always returns true.

A test should ask for a level that is missing from the build, Neon on x86 or Avx2 on arm64, and check that the message contains the level's name, "is not in this build" and "Baseline". The processor case depends on the machine, so it should loop over AllKernelLevels and check the text only for levels where KernelLevelSupported is false. It is also worth pinning that AllKernelLevels starts with Baseline and that BestKernelLevel equals the last supported level. The existing comparisons between levels should keep passing, because no kernel changes.

@@ -53,7 +53,8 @@
 // The kernels for each instruction set. Thanks to the ban on fused multiply-adds at the top of
 // this file every instruction set rounds exactly as the baseline does. Clang has no
 // "#pragma GCC target"; it gets the same instruction sets from an attribute on every function
-// of the region.
+// of the region. An instruction set added here also takes a row in kBuiltLevels, below the
+// kernels: nothing else in this file lists the levels a build has.
 
 #if defined(PATHSUM_KERNELS_X86)
 
@@ -178,40 +179,54 @@
 
 #endif
 
+namespace {
+
+// What the engine knows of a level it is built for.
+struct BuiltLevel {
+    KernelLevel level;
+    const char* needs;   // the processor extension it takes, as a refusal names it
+    bool (*runsHere)();  // whether this processor has that extension
+    const LevelKernels* kernels;
+};
+
+// Every level of this build, Baseline first and the fastest last: AllKernelLevels gives them in
+// this order, and BestKernelLevel takes the last one the processor runs. The checks stand here,
+// outside the regions of the kernels, so that none is compiled for the very instruction set it
+// asks about. Constant, so that it can be read before main.
+constexpr BuiltLevel kBuiltLevels[] = {
+    {KernelLevel::Baseline, "no extension", []() -> bool { return true; }, &baseline::kKernels},
+#if defined(PATHSUM_KERNELS_X86)
+    {KernelLevel::Avx2, "AVX2", []() -> bool { return __builtin_cpu_supports("avx2"); },
+     &avx2::kKernels},
+    {KernelLevel::Avx512, "AVX-512F", []() -> bool { return __builtin_cpu_supports("avx512f"); },
+     &avx512::kKernels},
+#elif defined(PATHSUM_KERNELS_ARM64)
+    {KernelLevel::Neon, "Advanced SIMD", []() -> bool { return true; }, &neon::kKernels},
+#endif
+};
+static_assert(kBuiltLevels[0].level == KernelLevel::Baseline,
+              "the lists of levels start with Baseline");
+
+// The row of a level, or null when this build does not have it.
+const BuiltLevel* FindBuiltLevel(KernelLevel level) {
+    for (const BuiltLevel& built : kBuiltLevels) {
+        if (built.level == level) {
+            return &built;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool LevelSupported(KernelLevel level) {
-    switch (level) {
-#if defined(PATHSUM_KERNELS_X86)
-        case KernelLevel::Avx512:
-            return __builtin_cpu_supports("avx512f");
-        case KernelLevel::Avx2:
-            return __builtin_cpu_supports("avx2");
-#elif defined(PATHSUM_KERNELS_ARM64)
-        case KernelLevel::Neon:
-            return true;
-#endif
-        case KernelLevel::Baseline:
-            return true;
-        default:
-            break;
-    }
-    return false;
+    const BuiltLevel* built = FindBuiltLevel(level);
+    return built != nullptr && built->runsHere();
 }
 
 const LevelKernels& KernelsFor(KernelLevel level) {
-    switch (level) {
-#if defined(PATHSUM_KERNELS_X86)
-        case KernelLevel::Avx512:
-            return avx512::kKernels;
-        case KernelLevel::Avx2:
-            return avx2::kKernels;
-#elif defined(PATHSUM_KERNELS_ARM64)
-        case KernelLevel::Neon:
-            return neon::kKernels;
-#endif
-        default:
-            break;
-    }
-    return baseline::kKernels;
+    const BuiltLevel* built = FindBuiltLevel(level);
+    return built != nullptr ? *built->kernels : baseline::kKernels;
 }
 
 PhaseRule PhaseRuleOf(double wavelength) {
@@ -260,22 +275,61 @@
 
 namespace {
 
+// A level as KernelLevel spells it, whether this build has it or not. The switch has no default,
+// so that the compiler can point out a level without a name.
+const char* LevelNameOf(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::Baseline:
+            return "Baseline";
+        case KernelLevel::Avx2:
+            return "Avx2";
+        case KernelLevel::Avx512:
+            return "Avx512";
+        case KernelLevel::Neon:
+            return "Neon";
+    }
+    return "an unnamed level";
+}
+
+// The levels this processor runs, as a refusal lists them: "Baseline, Avx2".
+std::string SupportedLevelNames() {
+    std::string names;
+    for (KernelLevel level : SupportedKernelLevels()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LevelNameOf(level);
+    }
+    return names;
+}
+
+// Why a level that is not supported cannot be used: another build or another processor would
+// be needed.
+std::string WhyNotSupported(KernelLevel level) {
+    const std::string name = LevelNameOf(level);
+    const kernel::BuiltLevel* built = kernel::FindBuiltLevel(level);
+    if (built == nullptr) {
+        return name + " is not in this build";
+    }
+    return name + " needs a processor with " + built->needs;
+}
+
 void RequireLevel(KernelLevel level, const char* caller) {
     if (!kernel::LevelSupported(level)) {
-        throw std::invalid_argument(std::string(caller) + ": kernel level not supported here");
+        throw std::invalid_argument(std::string(caller) + ": kernel level not supported here: " +
+                                    WhyNotSupported(level) + " (this processor runs " +
+                                    SupportedLevelNames() + ")");
     }
 }
 
 }  // namespace
 
 std::vector<KernelLevel> AllKernelLevels() {
-#if defined(PATHSUM_KERNELS_X86)
-    return {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512};
-#elif defined(PATHSUM_KERNELS_ARM64)
-    return {KernelLevel::Baseline, KernelLevel::Neon};
-#else
-    return {KernelLevel::Baseline};
-#endif
+    std::vector<KernelLevel> levels;
+    for (const kernel::BuiltLevel& built : kernel::kBuiltLevels) {
+        levels.push_back(built.level);
+    }
+    return levels;
 }
 
 bool KernelLevelSupported(KernelLevel level) {
@@ -284,15 +338,16 @@
 
 std::vector<KernelLevel> SupportedKernelLevels() {
     std::vector<KernelLevel> levels;
-    for (KernelLevel level : AllKernelLevels()) {
-        if (kernel::LevelSupported(level)) {
-            levels.push_back(level);
+    for (const kernel::BuiltLevel& built : kernel::kBuiltLevels) {
+        if (built.runsHere()) {
+            levels.push_back(built.level);
         }
     }
     return levels;
 }
 
 KernelLevel BestKernelLevel() {
+    // kBuiltLevels has the fastest level last, and Baseline, which always runs, first.
     static const KernelLevel best = SupportedKernelLevels().back();
     return best;
 }
